Reading a blob from a suballocated block of the .MB file trusts a damaged entry too far. If the entry's data start falls inside the block's own entry table, the table's bytes come back as the memo or blob, with no error. Such a value should be refused.

Two other kinds of damage are already refused, but with a misleading message. A value running past the end of the block is reported as a length mismatch between two equal numbers, and an impossible last-chunk count is called empty or deleted. Each message should state the actual fault, so that users can judge the damage.

ReadSuballocated takes three bytes from an entry: where the data starts in units of 16 bytes, how many chunks it has, and how many bytes the last chunk uses. It checks them in two conditions and then returns a slice of the block at `start`. The conditions let one kind of damaged entry through, and they describe two other kinds wrongly.

The first problem is the lower bound on `start`. The present condition refuses only `start == 0`, because that would point at the block's own head. But the entries follow that head: the first begins 12 bytes into the block, each takes 5 bytes, and `kEntries` is 64. The table therefore ends at byte 332, and a start anywhere from 16 to 320 still lies inside it.

Take entry 5 with a start byte of 2, one chunk, 5 bytes in the last chunk, and a record that says 5 bytes. Today `start` is 32, `stored` is 5 and equals `length`, and 32 + 5 is far below 4096, so every test passes. The slice then covers bytes 32 to 36 of the block. Those are exactly the five bytes of entry 4, because 12 + 5 * 4 is 32, and they are returned as if they were the user's memo.

That is the worst of the three cases, because the caller gets a plausible string and no exception. With the new lines the same entry still passes the length comparison, but 32 is less than `kEntriesEnd`, which is 332. The read fails with the message that blob entry 5 places its data at byte 32, inside the block's entry table.

The second problem is the upper bound. It shares a condition, and therefore a message, with the length comparison. With a start byte of 255, two chunks and 4 bytes in the last one, `start` is 4080 and `stored` is 20. If the record also says 20, the sum of 4100 exceeds 4096 and the read is rightly refused. However, the text says that the entry holds 20 bytes and the record says 20, which contradicts itself. The new text says that 20 bytes at byte 4080 run past the end of the block.

The third problem is a last-chunk count above 16. An entry with a valid start, one chunk and a count of 17 is currently called empty or deleted, although it is neither: the count is simply impossible for a 16-byte chunk. I split that test off and give it a message that states the count and the limit. A start, chunk count or last-chunk count of zero keeps the empty or deleted text, since zeros are what that wording fits.

The order of the checks matters, because one entry can be wrong in several ways. The zero test stays first, so an entry with a zero start and a count of 17 is still reported as empty or deleted. The length comparison comes before both placement tests, so an entry that disagrees with its record gets the same mismatch text as today, wherever its data lies. Only when the two lengths agree is the position the remaining fault, and only then do the two placement messages apply.

I considered widening the existing `start == 0` test to `start < kEntriesEnd`, which would be a smaller change. It would stop the wrong value from being returned, but it would call an entry with a start of 32 empty or deleted, and that is the same kind of misleading message I want to get rid of. It would also pre-empt the mismatch text for entries whose lengths differ. Separate tests cost a few more lines, but each one states a single fact about the entry.

The table's end should not be a bare 332 next to a bare 12 and 5 in the entry calculation. I name the offset of the entries, the size of one entry and the chunk size, and compute `kEntriesEnd` from the first two and `kEntries`. The code that finds an entry and the bound that protects the table then rest on the same numbers. The chunk size also replaces the literal 16 in the start, in the stored length and in the last-chunk limit.

At the lower edge, starts are multiples of 16, so 320 is the last one refused and 336 the first one accepted. Data that begins directly after the table is therefore still read. At the upper edge the comparison stays strictly greater than `kBlockUnit`. A value of 16 bytes at 4080 ends exactly at 4096 and is still returned, while 17 bytes there are refused. A valid entry gives the same slice as before.

The messages now share the opening words that name the entry, so I put those into a small helper, `EntryName`, in the unnamed namespace. The text for an index of 64 or more keeps its wording and its offset. The new failures go through `FailAt` with the entry's position, as the neighbouring ones do, so they throw the same `EDatabaseError`. Code that catches that type needs no change, though anything that matches the old wording for an overrun or for an oversized last chunk would have to be checked. The introductory comment should mention the placement checks as well, since it describes what happens before a view is returned.

A test should build one type 3 block and vary a single entry. It should pin down that starts of 32 and 320 are refused as lying in the entry table, and that 336 is read. It should show that 16 bytes at 4080 are read, and that 20 bytes there give the overrun message rather than two equal numbers. It should also cover a last-chunk count of 17, a zero entry with its existing text, and an entry whose length differs from the record while its start lies in the table, which must still report the mismatch.

@@ -3,7 +3,8 @@
  * length and the pointer from the end of the field, settles nulls and in-record values on its own,
  * and otherwise sends the pointer to ReadSingle or ReadSuballocated by its low byte. Both compare
  * the length stored in the file with the one in the record before they return a view, which Read
- * copies into a string.
+ * copies into a string. ReadSuballocated also refuses an entry whose data would lie in the block's
+ * entry table or run past the end of the block.
  */
 #include "platform/paradox/BlobFile.h"
 
@@ -20,6 +21,20 @@
 constexpr uint8_t kSuballocatedBlock = 3;
 constexpr unsigned kSingleIndex = 0xFF;
 constexpr unsigned kEntries = 64;
+// The entries of a suballocated block follow its 12-byte head, 5 bytes each, and measure their
+// data in chunks of 16 bytes.
+constexpr size_t kEntriesOffset = 12;
+constexpr size_t kEntrySize = 5;
+constexpr size_t kChunkSize = 16;
+// The entry table ends 332 bytes into the block: 12 + 5 * 64. Data starts at a multiple of 16, so
+// the first start behind the table is 336.
+constexpr size_t kEntriesEnd = kEntriesOffset + kEntrySize * kEntries;
+
+// The words that name an entry at the beginning of a message.
+std::string EntryName(unsigned index)
+{
+    return "blob entry " + std::to_string(index);
+}
 
 } // namespace
 
@@ -90,24 +105,40 @@
         file.FailAt(block,
                     "a blob pointer addresses a block of type " + std::to_string(file.U8(block)) + " instead of 3");
     if (index >= kEntries)
-        file.FailAt(block, "blob entry " + std::to_string(index) + " does not exist");
+        file.FailAt(block, EntryName(index) + " does not exist");
     // Entry 2 starts 22 bytes into the block: 12 + 5 * 2.
-    const size_t entry = block + 12 + 5 * size_t{index};
-    const size_t start = file.U8(entry) * size_t{16};
+    const size_t entry = block + kEntriesOffset + kEntrySize * index;
+    const size_t start = file.U8(entry) * kChunkSize;
     const size_t chunks = file.U8(entry + 1);
     const size_t lastChunk = file.U8(entry + 4);
-    // A start of 0 would point at the block's own head, and a last chunk outside 1 to 16 cannot
-    // describe a 16-byte chunk.
-    if (start == 0 || chunks == 0 || lastChunk == 0 || lastChunk > 16)
-        file.FailAt(entry, "blob entry " + std::to_string(index) + " is empty or deleted");
+    // An entry in use has none of these at 0: a start of 0 would point at the block's own head, and
+    // even the last chunk holds at least one byte.
+    if (start == 0 || chunks == 0 || lastChunk == 0)
+        file.FailAt(entry, EntryName(index) + " is empty or deleted");
+    // More bytes than a chunk has room for is damage, not a deleted entry.
+    if (lastChunk > kChunkSize)
+        file.FailAt(entry,
+                    EntryName(index) + " counts " + std::to_string(lastChunk)
+                        + " bytes in its last chunk, which has room for " + std::to_string(kChunkSize));
     // Only the last chunk may be partly filled: 3 chunks with 5 bytes in the last hold 2 * 16 + 5
     // = 37 bytes.
-    const size_t stored = (chunks - 1) * 16 + lastChunk;
-    // The second test keeps a value from running on into the next block.
-    if (stored != length || start + length > kBlockUnit)
+    const size_t stored = (chunks - 1) * kChunkSize + lastChunk;
+    if (stored != length)
         file.FailAt(entry,
-                    "blob entry " + std::to_string(index) + " holds " + std::to_string(stored)
-                        + " bytes, the record says " + std::to_string(length));
+                    EntryName(index) + " holds " + std::to_string(stored) + " bytes, the record says "
+                        + std::to_string(length));
+    // The lengths agree, so what is left to doubt is the place. A start of 32 would return the
+    // bytes of entry 4 as the value.
+    if (start < kEntriesEnd)
+        file.FailAt(entry,
+                    EntryName(index) + " places its data at byte " + std::to_string(start)
+                        + ", inside the block's entry table");
+    // A value may end with the block but not run on into the next one: 16 bytes at 4080 fit, 17 do
+    // not.
+    if (start + length > kBlockUnit)
+        file.FailAt(entry,
+                    EntryName(index) + " places " + std::to_string(length) + " bytes at byte "
+                        + std::to_string(start) + ", past the end of the block");
     return file.Slice(block + start, length);
 }
 
